A weir whose coefficient or height is overridden by the host can produce a flow that no tank can have. If the host's height puts the crest below the bottom of the tank, an empty tank still discharges, and every other depth gets too much head. If the host's coefficient is below 0, the flow comes out negative. The line reader refuses numbers below 0, but the host's values get no such treatment in the flow. Negative host values should never create outflow from an empty tank or reverse the flow. Weirs without overrides, and sensible overrides, must keep their results.

`weir_getFlow` takes its coefficient and the height of its crest from one of two sources. Without overrides they come from the record that the line reader filled, together with the setting. With `useHostCoefficient` or `useHostHeight` they come from `hostCoefficient` and `hostHeight`. The function then returns 0 if `base >= depth`, and otherwise raises `depth - base` to the power 1.5 or 2.5 and multiplies it by the coefficient, and by the length for a rectangular weir.

The formula is only safe if the crest is not below the bottom of the tank and the coefficient is not negative. For values from the project file, the reader guarantees this: every number goes through `tokens_getNonNegative`, and the coefficient and the length must not be 0 either. The host's values never pass through that loop, and `weir_getFlow` uses them as they are. So the cause is a limit that is enforced for one source of these numbers and silently assumed for the other.

The height shows the problem best. Take a rectangular weir with coefficient 1.8, length 2 and crest 0.5, and a host height of -0.75. At present `base` is -0.25, so at depth 0 the test `base >= depth` fails, the head is 0.25, and the flow is 0.125 * 1.8 * 2 = 0.45 m3/s out of an empty tank. At depth 1 the head is 1.25 instead of 1, which gives about 5.03 m3/s. With the crest held at the bottom of the tank, depth 0 gives 0 and depth 1 gives 3.6 m3/s.

The coefficient fails differently. A triangular weir with its crest at 0.5, a setting of 1 and a host coefficient of -1.4 has a head of 1 at depth 1.5, and returns -1.4 m3/s. An outlet would then feed its own tank. If a negative coefficient counts as 0, the same input gives 0. The code in `src/nodes/outlets.cpp` that asks for this flow may limit it to the water that is there, which still has to be checked, but the weir should not depend on that for a physically meaningful answer.

The limit has to apply to the sum `hostHeight + crest`, not to `hostHeight` itself. The host's height is measured from `crest`, so a negative value is a legitimate way to lower the crest as long as the result stays inside the tank. With a crest of 1.25 and a host height of -0.5, the base is 0.75 today and must remain 0.75. Clamping `hostHeight` at 0 would break that case without need.

I considered applying the limits in `weir_initState`, but that function only sets the overrides to their starting values, so it can't help with whatever the host writes afterwards. Refusing the values where the host hands them over would change what a host gets back from its call, and would leave the weir exposed to any other way of writing the record. Applying the limits where the flow is computed covers every override that reaches the formula. I therefore put the choice of source and its limit into two small static functions, one for the coefficient and one for the crest, so that `weir_getFlow` reads as the overfall law alone.

`weir_getLevel` must stay as it is. It sorts the outlets of a tank, and its declaration says that host overrides don't count there. The new crest function calls it when the host gives no height, so a weir without overrides gets the same base as before. The existing remark about a host that gives the coefficient alone still applies, and it moves to the place where the host's height is used.

The remaining edge cases are narrow. If the host's height puts the crest exactly at the bottom, the base is 0 both before and after. A host coefficient of 0 still gives no flow. I write the limits as plain comparisons with 0 instead of using `std::max(0.0, ...)`, because that call would turn a NaN height into a crest at the bottom and so into a plausible-looking flow. A NaN override keeps giving a NaN flow above the crest, which at least remains noticeable. The order of the multiplications doesn't change either, so ordinary results keep their exact bits.

Tests should pin down the rectangular example at depths 0 and 1, the negative coefficient for both shapes, and a negative host height that still leaves the crest above the bottom. The last case guards against a limit that is too strict. A weir without overrides, checked at a partial setting, should also keep its present flow. Beyond the functions, I extend the description at the top of the source and add a remark at the reader's check, so that whoever changes one limit finds the other.

@@ -1,6 +1,9 @@
 // Weirs: outlets of tanks by the overfall law (Poleni 1717): Q = c L h^1.5 over a rectangular crest, Q = c h^2.5
 // through a triangular notch, h being the head over the crest. The setting of a weir is the share of its opening that
 // is lowered: at 1 the crest stands at `crest`, at 0 it is lifted by the whole opening.
+//
+// A host may put a coefficient and a height of its own in place of these. They don't come through the reader of the
+// line, so the flow holds them to its limits: no coefficient below 0, and no crest below the bottom of the tank.
 
 #include "links/weir.h"
 
@@ -40,6 +43,8 @@
     for (int32_t k = 0; k < 4; ++k) {
         // A triangular weir needs a length too, though its flow doesn't depend on it.
         const bool mayBeZero = k >= 2;
+        // The flow counts on it that none is below 0. What a host gives instead is limited by getCoefficient and
+        // getCrest.
         if (!tokens_getNonNegative(tokens[5 + k], values[k]) || (!mayBeZero && *values[k] == 0.0)) {
             return errors_setName(model, ERR_NUMBER, tokens[5 + k]);
         }
@@ -56,15 +61,35 @@
     weir.hostCoefficient = weir.coefficient;
 }
 
+// The coefficient that the flow is worked out with.
+static double getCoefficient(const Weir& weir) {
+    if (!weir.useHostCoefficient) {
+        return weir.coefficient;
+    }
+    // With one below 0 the weir would feed its own tank.
+    return weir.hostCoefficient < 0.0 ? 0.0 : weir.hostCoefficient;
+}
+
+// The height (m) above the bottom of the tank from which the head is counted.
+static double getCrest(const Link& link, const Weir& weir) {
+    if (!weir.useHostHeight) {
+        return weir_getLevel(link, weir);
+    }
+    // A host of the first face that gave the coefficient alone has the height at the full opening, and the setting has
+    // no effect any more.
+    const double height = weir.hostHeight + weir.crest;
+    // The host's height may well be below 0, which lowers the crest; but below the bottom of the tank there is no
+    // water, and an empty tank would have a head.
+    return height < 0.0 ? 0.0 : height;
+}
+
 double weir_getLevel(const Link& link, const Weir& weir) {
     return (1.0 - link.setting) * weir.opening + weir.crest;
 }
 
 double weir_getFlow(const Link& link, const Weir& weir, double depth) {
-    const double coefficient = weir.useHostCoefficient ? weir.hostCoefficient : weir.coefficient;
-    // A host of the first face that gave the coefficient alone has the height at the full opening, and the setting has
-    // no effect any more.
-    const double base = weir.useHostHeight ? weir.hostHeight + weir.crest : weir_getLevel(link, weir);
+    const double coefficient = getCoefficient(weir);
+    const double base = getCrest(link, weir);
     if (base >= depth) {
         return 0.0;
     }
